Some checks in the chapter 9 registration test can pass when the thing they guard is broken. The index is compared only after the chapter has been registered again, so a page request that damages it goes unnoticed, and only titles and tops are compared. The leave given to problem 16's deliberate question mark applies to every problem and to answers too. Under "Nessuna Versione", an answer that starts with a lone "?" is not caught. Please make these checks catch such failures, say which problem disturbed the index, and cover the broken-number rule with examples of its own.

The test whose name says that requests leave the panel alone saves `chapter_index` in `registered`, then generates and answers problems 1 to 48. It compares nothing of the index at that point. It first calls `run_final_problems_chapter` with `GeneratorMode::register_chapter`, and only then looks at the side panel. Registration writes the sections again, so a title that a page request had overwritten would probably be restored just before the comparison. What the test really proves is that two registrations agree.

Suppose the answer of problem 7 set `chapter_index.side_panel[2].top` to 0. Under the present lines, the second registration writes 60 back and the test passes. If the comparison runs right after `answer()` inside the loop, it finds 0 against 60 and can name problem 7. I therefore compare after each problem, and keep the comparison after registration as well, because a repeated registration should still write the same index.

The comparison is also narrow. It reads `title` and `top`, while `SidePanelEntry` also holds `bottom` and `first_problem`, and `ChapterIndex` holds `section_count` and `problem_level`. All of these are what a registration writes, so I compare them all. The walk stores a block's level on every request, but it is always the same level, so comparing the whole `problem_level` array is safe. With two callers, the comparison belongs in a small function, `expect_index_as_registered`, which takes a text saying when it ran. `max_sections` replaces the literal 15, since it is the declared number of section entries.

The second weakness is in `shows_broken_number`. Its comment says that problem 16's unknown concentration is the one question mark shown on purpose, yet the function erases "NH@d3@ ? M" from any text it receives. If the formatter failed on an ammonia concentration in another problem and the page showed "NH@d3@ ? M", the sweep would accept it. The same text in problem 16's own answer would also be accepted, although the comment speaks of a statement.

I split the function in two. `shows_broken_number` becomes the plain pattern with no exceptions, and `shows_broken_number_in_16` removes the known unknown, only from a statement, before asking the plain one. Only the first occurrence is removed, as today, so a second lone question mark in that statement still counts as broken. For "NH@d3@ ? M, HCl ? M" the remaining text is ", HCl ? M", which still matches.

`expect_sound_problem` takes a plain function pointer, so a lambda that captures `k` cannot be passed to it. Giving both functions the `BrokenNumbers` signature lets the sweep choose one per problem and pass it directly. The boolean that the present lambda ignores is the one that tells a statement from an answer, which is exactly what the exception needs. Changing the shared fixture to accept captures would be a wider change than this chapter requires.

The third weakness is the "Nessuna Versione" check, which judges `statement() + answer_text()` as one string. The pattern accepts a question mark at the start of the text or after a space, an equals sign or an opening parenthesis. With a statement ending in "pH." and an answer "? g", the joined text contains ".? g", which matches none of these, so the present check passes. Judged alone, "? g" matches at the start and fails the check. I judge the two texts separately with the function chosen for that problem. The seed stays `4242 + k`, so the same pages are drawn and the limit on redraws is measured over the same draws as before.

Since the sweep depends on this rule, the rule deserves a test that needs no page. It should pin NaN, infinity in capitals, an overflowed field, and a lone question mark at the start, after a space and equals sign, and in parentheses. It should also pin that an ordinary number and a question ending in "pH?" are sound, because the letter before that mark keeps it out of the pattern. For problem 16 it should show the exception accepted in a statement, refused in an answer, refused by the general rule, and not stretched to a second unknown.

One assumption remains: that no other problem writes that ammonia text on purpose, and that problem 16's answer does not repeat it. The present comment says as much, and the joined check supports the second part for the page it visits, because it erases one occurrence and a second would already fail. If a future problem needs its own deliberate question mark, the sweep will fail and the exception will have to be written down.

@@ -32,6 +32,22 @@
     expect_registered_generator();
 }
 
+// The chapter's index holds what its registration wrote: each section's
+// title, band and first problem, the count of sections and the levels.
+void expect_index_as_registered(const ChapterIndex& registered, const std::string& when)
+{
+    for (std::int32_t e = 1; e <= max_sections; ++e) {
+        const SidePanelEntry& now = chapter_index.side_panel[e];
+        const SidePanelEntry& then = registered.side_panel[e];
+        EXPECT_EQ(now.title, then.title) << when << ", entry " << e;
+        EXPECT_EQ(now.top, then.top) << when << ", entry " << e;
+        EXPECT_EQ(now.bottom, then.bottom) << when << ", entry " << e;
+        EXPECT_EQ(now.first_problem, then.first_problem) << when << ", entry " << e;
+    }
+    EXPECT_EQ(chapter_index.section_count, registered.section_count) << when;
+    EXPECT_EQ(chapter_index.problem_level, registered.problem_level) << when;
+}
+
 TEST_F(FinalProblems, OnlyTheRateTableCannotBeExportedAndRequestsLeaveThePanelAlone)
 {
     const ChapterIndex registered = chapter_index;
@@ -39,38 +55,62 @@
         generate(k, 77);
         EXPECT_EQ(problem_texts.problem_printable, k != 13) << k;
         answer();
+        // Before the registration below, which would write the index again.
+        expect_index_as_registered(registered, "after problem " + std::to_string(k));
         EXPECT_EQ(problem_texts.problem_printable, k != 13) << k;
     }
     app_state.selected_problem = 13;
     problem_texts.problem_printable = true;
     run_final_problems_chapter(GeneratorMode::register_chapter);
     EXPECT_FALSE(problem_texts.problem_printable);
-    for (std::int32_t e = 1; e <= 15; ++e) {
-        EXPECT_EQ(chapter_index.side_panel[e].title, registered.side_panel[e].title);
-        EXPECT_EQ(chapter_index.side_panel[e].top, registered.side_panel[e].top);
-    }
+    expect_index_as_registered(registered, "after a second registration");
 }
 
 // A number that went wrong: NaN or infinity, an overflowed field, or the
-// formatter's "?" for a value that is not finite (problem 16's unknown
-// concentration is the one question mark a statement shows on purpose).
-bool shows_broken_number(std::string text)
+// formatter's "?" for a value that is not finite.
+bool shows_broken_number(const std::string& text, bool /*statement*/)
 {
-    if (const auto at = text.find("NH@d3@ ? M"); at != std::string::npos) text.erase(at, 10);
     return testing_support::contains_match(text, R"(([nN][aA][nN]|[iI][nN][fF]|\*\*|(^|[ =(])\?))");
+}
+
+// The same for problem 16, whose statement shows an unknown concentration:
+// the one question mark that stands for a number on purpose.
+bool shows_broken_number_in_16(const std::string& text, bool statement)
+{
+    const std::string unknown = "NH@d3@ ? M";
+    std::string rest = text;
+    if (const auto at = rest.find(unknown); statement && at != std::string::npos) rest.erase(at, unknown.size());
+    return shows_broken_number(rest, statement);
+}
+
+TEST_F(FinalProblems, TellsABrokenNumberFromTheUnknownOfProblem16)
+{
+    for (const char* broken : {"pH = nan", "-INF kJ", "** mol", "? g", "V = ?", "(?)"})
+        EXPECT_TRUE(shows_broken_number(broken, false)) << broken;
+    for (const char* sound : {"pH = 4.75", "Quanto vale il pH?"})
+        EXPECT_FALSE(shows_broken_number(sound, true)) << sound;
+
+    const std::string unknown = "HCl 0.10 M, NH@d3@ ? M";
+    EXPECT_TRUE(shows_broken_number(unknown, true));
+    EXPECT_FALSE(shows_broken_number_in_16(unknown, true));
+    EXPECT_TRUE(shows_broken_number_in_16(unknown, false));
+    EXPECT_TRUE(shows_broken_number_in_16("NH@d3@ ? M, HCl ? M", true));
 }
 
 TEST_F(FinalProblems, EveryProblemOverManyVersions)
 {
     redraw_record.most_draws = 0;
     for (std::int32_t k = 1; k <= 48; ++k) {
+        const BrokenNumbers broken = k == 16 ? shows_broken_number_in_16 : shows_broken_number;
         for (std::int32_t n = 0; n < 40; ++n) {
             const std::int32_t version = n == 0 ? text_version : n == 1 ? 10000000 : spread_version(n, final_spread);
-            expect_sound_problem(k, version, [](const std::string& text, bool) { return shows_broken_number(text); });
+            expect_sound_problem(k, version, broken);
             if (HasFailure()) return;
         }
         generate(k, no_version, 4242 + k);
-        EXPECT_FALSE(shows_broken_number(statement() + answer_text())) << k;
+        // Each text by itself: joined, a "?" that starts the answer is missed.
+        EXPECT_FALSE(broken(statement(), true)) << k << ": " << statement();
+        EXPECT_FALSE(broken(answer_text(), false)) << k << ": " << answer_text();
     }
     // No redraw loop comes near the cap at which it would give up.
     EXPECT_LT(redraw_record.most_draws, redraw_cap / 10000);
